When a three-channel image is halved in width, the stride sweep runs at AVX2 width even on processors with AVX-512. One- and four-channel images halved the same way already get the 512-bit path there. Packed three-channel images are a common input, so they should benefit from the wider registers too.

Please give the three-channel halving sweep an AVX-512 path. Output bytes must stay identical, no source byte beyond the taps may be read, and processors or SIMD limits without AVX-512 must keep the AVX2 path.

The gap shows in the switch of `BlendStrideRowPair8u`. The one-channel case asks `HasAvx512()` and falls back to `StrideAvx2<1, 2>`, while `case 3` returns `StrideAvx2<3, 2>` without asking anything. On a processor with the AVX-512 subsets, a halved three-channel row is therefore still blended sixteen 16-bit values at a time.

The reason lies in `StrideAvx512`, not in the switch. Its wide step assumes four blocks whose values fill two 512-bit registers, and it stores one packed register of sixty-four bytes. A three-channel block holds forty-eight values, as the header says, which is one and a half 512-bit registers. Simply instantiating `StrideAvx512<3>` would be wrong: `Pairs512` has only a one-channel branch and a four-channel shuffle, and `r0` and `r1` cover sixty-four values, which is not a whole number of three-channel blocks.

Two blocks are the natural unit. They make ninety-six values, exactly three registers of thirty-two. So the wide step should take a number of blocks that depends on the layout: two for three channels and four otherwise. I call this constant `wide` and use it in the step-count test, in the adjacency loop and in the final advance of `q`. For one and four channels, `q + wide <= stepCount` is the same condition as today's `q + 3 < stepCount`.

The tap pairs need more thought. The existing table, `ThreeChannelLanes`, describes six 128-bit lanes of eight values each. Every lane has two sixteen-byte windows, and a shuffle of each window puts its taps in place. The first 512-bit register of a pair of blocks needs lanes 0 to 3, the second needs lanes 4 and 5 and the first two lanes of the next block, and the third needs the remaining four. I could keep six lanes and wrap around with an offset of 96 source bytes, but the middle register would then need a special case, and its shuffle masks would not be contiguous in memory.

Extending the table to twelve lanes is simpler. The formula in `MakeThreeChannelLanes` already works for any value number, so only the loop bound changes. Lane 6 starts at value 48, and `tap(48, 0)` is 6 * 16 = 96, which is lane 0 moved on by one block's 32 source pixels. Lane 7 starts at `tap(56, 0)` = 110, and lane 1 starts at 14, again 96 apart. The first six lanes keep their present values, so the AVX2 copy reads the same windows as now.

The masks are the one part of the table whose shape has to change. Today `fromX` and `fromY` are arrays of three 32-byte rows. A 64-byte load from such a row would run past the inner array, so I make each a flat array of 192 bytes with sixteen bytes per lane. `ThreePairsAvx2` then loads from `32 * m`, and the AVX-512 counterpart loads from `64 * m`. The alignment rises from 32 to 64 bytes so that both can use aligned loads.

I considered replacing the windows by one 64-byte load and a permutation across the register. For the first register this just fails: value 31 has its second tap at byte 6 * 10 + 1 + 3 = 64, so the taps span 65 bytes and one load cannot hold them. Two overlapping loads with a dword permutation might work, but they would need a second table and a second proof of the bounds. Using the windows that exist keeps the two copies comparable.

Reading past the row is the danger that matters most here. In the last lane of the pair, values 88 to 95, the first tap is at byte 175 and the last is at `tap(95, 1)` = 191. The span is 17 bytes, so the X window starts at 175 and the Y window at 176, and the Y window ends exactly at byte 191. The pair never reads beyond its own last tap, so no new requirement on the source rows arises.

As an example, take a three-channel run of 40 destination pixels, each reading two source pixels on from the one before, with weights below 16384. By the header's description of the steps, the blocks should start at pixels 0, 16 and 24, because the last one ends at the run's end. At present the switch sends all three through `StrideAvx2<3, 2>`. With the change, the steps at 0 and 16 pass the adjacency test, since `index[16]` equals `index[0] + 32`, and become one wide step. The step at 24 has no partner and goes to `StepAvx2`, which rewrites pixels 24 to 31 with the same values.

The arithmetic needs no new code, because `Blend512` works on tap pairs without knowing the channel count. Take the taps 10 and 20 with weight 8192 in both rows. The left term is 640, and the difference term is 640 rounded-multiplied by 16384, which gives 320. Both rows therefore hold 960, and (960 + 32) >> 6 gives 15. By the header's formulas this is the same integer as the scalar blends, whatever the register width.

Storing splits into two parts. The first two registers go through the pack and qword permutation that the function already uses, which I move into `StoreSixtyFour` so that both branches share it. The third register holds thirty-two values and is narrowed on its own with the unsigned saturating conversion, which keeps the order and needs no permutation. I use the zero-masking forms for the insert and the conversion, for the GCC 12 reason that the comment in `Pairs512` gives.

The prefetch has to follow the stretch that is read. Two three-channel blocks cover 192 source bytes per row, while four blocks of the other layouts cover 128. I replace the four fixed prefetches by a loop up to `2 * wide * values` in steps of 64. For one and four channels this still touches offsets 0 and 64 of each row, and for three channels it touches 0, 64 and 128.

In the dispatch, `case 3` takes the same form as `case 1`: a `HasAvx512()` test, then the AVX2 call. That query is lowered by `OWN_SIMD_LIMIT`, so setting `avx2` still selects the AVX2 copy on a wide machine. The signature of `BlendStrideRowPair8u` and the planning are untouched, so `resize_engine.cpp` needs no change. The gain should come from halving the blend arithmetic, because the number of sixteen-byte window loads per value stays the same; its size still has to be measured.

A test should compare three-channel halving against the scalar blends with and without the SIMD limit. Widths of 16, 31, 32, 40, 48 and 64 pixels cover the single block, the overlapping tail, one pair, and a pair followed by a lone block. Vertical weights on both sides of 8192 matter because the rows change places there. Source rows that end exactly at the last tap, run under an address checker, would pin down the read bound. The one- and four-channel cases belong in the same test, since they now pass through the generalised step.

@@ -81,27 +81,28 @@
 // Three-channel blocks: each 128-bit lane makes eight consecutive values, whose
 // taps span up to twenty source bytes; two sixteen-byte windows (X at the
 // lane's first tap, Y up to four bytes on) hold them, and one byte shuffle of
-// each, joined, interleaves the tap pairs. Made once from the layout.
+// each, joined, interleaves the tap pairs. Twelve lanes, those of two blocks
+// side by side; one block alone takes the first six. Made once from the layout.
 struct ThreeChannelLanes {
-    int x[6], y[6]; // window starts, bytes from the block's first source pixel
-    alignas(32) std::uint8_t fromX[3][32], fromY[3][32];
+    int x[12], y[12]; // window starts, bytes from the first block's first source pixel
+    alignas(64) std::uint8_t fromX[192], fromY[192]; // sixteen bytes per lane
 };
 
 ThreeChannelLanes MakeThreeChannelLanes()
 {
     ThreeChannelLanes lanes{};
     const auto tap = [](int value, int second) { return 6 * (value / 3) + value % 3 + 3 * second; };
-    for (int lane = 0; lane < 6; ++lane) {
+    for (int lane = 0; lane < 12; ++lane) {
         const int first = tap(8 * lane, 0);
         const int span = tap(8 * lane + 7, 1) - first + 1;
         lanes.x[lane] = first;
         lanes.y[lane] = first + (span > 16 ? span - 16 : 0);
         for (int q = 0; q < 16; ++q) {
             const int at = tap(8 * lane + q / 2, q % 2);
-            const int byte = 16 * (lane % 2) + q;
+            const int byte = 16 * lane + q;
             const bool inX = at - first < 16;
-            lanes.fromX[lane / 2][byte] = static_cast<std::uint8_t>(inX ? at - first : 0x80);
-            lanes.fromY[lane / 2][byte] = static_cast<std::uint8_t>(inX ? 0x80 : at - lanes.y[lane]);
+            lanes.fromX[byte] = static_cast<std::uint8_t>(inX ? at - first : 0x80);
+            lanes.fromY[byte] = static_cast<std::uint8_t>(inX ? 0x80 : at - lanes.y[lane]);
         }
     }
     return lanes;
@@ -187,8 +188,9 @@
 {
     const __m256i x = LoadLanes(taps + lanes.x[2 * m], taps + lanes.x[2 * m + 1]);
     const __m256i y = LoadLanes(taps + lanes.y[2 * m], taps + lanes.y[2 * m + 1]);
-    return _mm256_or_si256(_mm256_shuffle_epi8(x, _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.fromX[m]))),
-                           _mm256_shuffle_epi8(y, _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.fromY[m]))));
+    const __m256i fromX = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.fromX + 32 * m));
+    const __m256i fromY = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.fromY + 32 * m));
+    return _mm256_or_si256(_mm256_shuffle_epi8(x, fromX), _mm256_shuffle_epi8(y, fromY));
 }
 
 // Thirty-two values to bytes in order (the pack works within lanes).
@@ -276,7 +278,8 @@
 
 // AVX-512 (byte and word instructions): four blocks of one or four channels
 // side by side, reading one stretch of the source, make sixty-four values in
-// two 512-bit halves; other steps as in AVX2.
+// two 512-bit halves; two such blocks of three channels make ninety-six values
+// in three 512-bit registers; other steps as in AVX2.
 #define STRIDE_512 static inline OWN_TARGET_AVX512 __attribute__((always_inline))
 
 template <int CH>
@@ -294,6 +297,32 @@
     }
 }
 
+// Four sixteen-byte windows, one per lane, at `starts` bytes from `taps`.
+STRIDE_512 __m512i LoadFourLanes(const std::uint8_t* taps, const int* starts)
+{
+    const __m256i low = LoadLanes(taps + starts[0], taps + starts[1]);
+    const __m256i high = LoadLanes(taps + starts[2], taps + starts[3]);
+    return _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(low), high, 1);
+}
+
+// The tap pairs of values 32 m .. 32 m + 31 of two three-channel blocks side by
+// side. The last window ends at the last tap: nothing beyond it is read.
+STRIDE_512 __m512i ThreePairs512(const std::uint8_t* taps, const ThreeChannelLanes& lanes, int m)
+{
+    const __m512i x = LoadFourLanes(taps, lanes.x + 4 * m);
+    const __m512i y = LoadFourLanes(taps, lanes.y + 4 * m);
+    const __m512i fromX = _mm512_load_si512(lanes.fromX + 64 * m);
+    const __m512i fromY = _mm512_load_si512(lanes.fromY + 64 * m);
+    return _mm512_or_si512(_mm512_shuffle_epi8(x, fromX), _mm512_shuffle_epi8(y, fromY));
+}
+
+// Sixty-four values to bytes in order (the pack works within lanes).
+STRIDE_512 void StoreSixtyFour(std::uint8_t* out, __m512i low, __m512i high)
+{
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi64(0xFF, order, _mm512_packus_epi16(low, high)));
+}
+
 // Thirty-two destination values (16-bit) from the tap pairs of both rows.
 STRIDE_512 __m512i Blend512(__m512i pairsUpper, __m512i pairsLower, const std::int16_t* doubled, __m512i factor)
 {
@@ -316,31 +345,43 @@
     if (w > 8192) std::swap(upper, lower), std::swap(w0, w);
     const __m256i factor = _mm256_set1_epi16(static_cast<std::int16_t>(2 * w));
     const __m512i factor512 = _mm512_set1_epi16(static_cast<std::int16_t>(2 * w));
-    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
     constexpr int pixels = BlockPixels(CH);
+    constexpr int values = pixels * CH;
+    constexpr int wide = CH == 3 ? 2 : 4; // blocks taken together: whole registers of values
     for (int q = 0; q < stepCount;) {
         const int first = steps[q].first;
-        bool four = steps[q].plain == 0 && q + 3 < stepCount;
-        for (int k = 1; four && k < 4; ++k)
-            four = steps[q + k].plain == 0 && steps[q + k].first == first + k * pixels &&
-                   index[first + k * pixels] == index[first] + 2 * k * pixels;
-        if (!four) {
+        bool together = steps[q].plain == 0 && q + wide <= stepCount;
+        for (int k = 1; together && k < wide; ++k)
+            together = steps[q + k].plain == 0 && steps[q + k].first == first + k * pixels &&
+                       index[first + k * pixels] == index[first] + 2 * k * pixels;
+        if (!together) {
             q += StepAvx2<CH, 2>(upper, lower, ahead, index, weight, steps, q, stepCount, doubled, w0, w, factor, out);
             continue;
         }
         const std::size_t at = static_cast<std::size_t>(index[first]) * CH;
         if (ahead != 0) {
-            _mm_prefetch(reinterpret_cast<const char*>(upper + ahead + at), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(upper + ahead + at + 64), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(lower + ahead + at), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(lower + ahead + at + 64), _MM_HINT_T0);
+            for (int line = 0; line < 2 * wide * values; line += 64) {
+                _mm_prefetch(reinterpret_cast<const char*>(upper + ahead + at + line), _MM_HINT_T0);
+                _mm_prefetch(reinterpret_cast<const char*>(lower + ahead + at + line), _MM_HINT_T0);
+            }
         }
         const std::int16_t* d = doubled + static_cast<std::size_t>(first) * CH;
-        const __m512i r0 = Blend512(Pairs512<CH>(upper + at), Pairs512<CH>(lower + at), d, factor512);
-        const __m512i r1 = Blend512(Pairs512<CH>(upper + at + 64), Pairs512<CH>(lower + at + 64), d + 32, factor512);
-        _mm512_storeu_si512(out + static_cast<std::size_t>(first) * CH,
-                            _mm512_maskz_permutexvar_epi64(0xFF, order, _mm512_packus_epi16(r0, r1)));
-        q += 4;
+        std::uint8_t* o = out + static_cast<std::size_t>(first) * CH;
+        if constexpr (CH == 3) {
+            const ThreeChannelLanes& lanes = ThreeLanes();
+            __m512i r[3];
+            for (int m = 0; m < 3; ++m)
+                r[m] = Blend512(ThreePairs512(upper + at, lanes, m), ThreePairs512(lower + at, lanes, m), d + 32 * m,
+                                factor512);
+            StoreSixtyFour(o, r[0], r[1]);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), _mm512_maskz_cvtusepi16_epi8(0xFFFFFFFF, r[2]));
+        } else {
+            const __m512i r0 = Blend512(Pairs512<CH>(upper + at), Pairs512<CH>(lower + at), d, factor512);
+            const __m512i r1 =
+                Blend512(Pairs512<CH>(upper + at + 64), Pairs512<CH>(lower + at + 64), d + 32, factor512);
+            StoreSixtyFour(o, r0, r1);
+        }
+        q += wide;
     }
 }
 
@@ -377,7 +418,10 @@
         if (HasAvx512())
             return StrideAvx512<1>(upper, lower, ahead, index, weight, steps, stepCount, doubled, w0, w, out);
         return StrideAvx2<1, 2>(upper, lower, ahead, index, weight, steps, stepCount, doubled, w0, w, out);
-    case 3: return StrideAvx2<3, 2>(upper, lower, ahead, index, weight, steps, stepCount, doubled, w0, w, out);
+    case 3:
+        if (HasAvx512())
+            return StrideAvx512<3>(upper, lower, ahead, index, weight, steps, stepCount, doubled, w0, w, out);
+        return StrideAvx2<3, 2>(upper, lower, ahead, index, weight, steps, stepCount, doubled, w0, w, out);
     default:
         if (span == 3)
             return StrideAvx2<4, 3>(upper, lower, ahead, index, weight, steps, stepCount, doubled, w0, w, out);
